Some of the PIN dialog tests depend on state that an earlier case or test leaves behind. A locale or language name whose language is already chosen passes even if the call changes nothing. A rejected script counts as explained if an earlier one left its error text. The locale test also discards the process's own locale variables, and the partial resource tables are destroyed while the dialog library still points to them. These checks should hold whatever language, locale or error text came before, and the tests should leave the locale variables and the resource module as they found them.

These tests exercise a library that keeps process-wide state: a chosen language, a resource module, and the user's locale as read from the environment. A check on such state means something only if the state before the call differs from the state the call should produce. Several checks here do not ensure that, and two tests also leave state behind that later code may read.

The locale test shows it best. Its loop sets LC_ALL and LANG, calls UI_SetLanguage("Default", 0) and compares UI_GetLanguage() with the expected number, but it never resets the language between cases. The case for "de_DE.UTF-8" expects 2 and is followed directly by the case for "C", which also expects 2. When "C" runs, the language is already 2.

Suppose the library answered 0 for "C" but left the language alone. Under the present lines UI_GetLanguage() still gives 2, left over from "de_DE.UTF-8", and the case passes. If the same case starts from "jp", the language stays 4, the expected value is 2, and the check fails as it should. The expected values in the table are right; what is missing is a known and varied starting point.

The language-name test does reset the language, but always to "gb", which is 3. A case that expects 3 therefore has the same blind spot. The rejected names, such as "french", are checked only for leaving 3 in place, so a library that fell back to Simplified Chinese on a bad name would go unnoticed.

I could pick one starting language that differs from each expected result. That closes the blind spot, but it needs a special rule for the rejected names, which have no expected language of their own. Running every case from each of the four languages is simpler to read and covers both situations. For "french" the expected value becomes the number of the starting language, so from "big5" the test expects 1, and from "gb" it still expects 3. The calls only set a variable and read it back, so four times as many of them should cost next to nothing.

For this I want one small table, kLanguages, which holds each name, its number, and a locale that "default" maps to it. The numbers follow the header's documentation of UI_SetLanguage: "big5" 1, "english" 2, "gb" 3, "jp" 4. The name test also asserts that the starting language really took effect before it makes the call under test; otherwise a broken reset could bring the same blind spot back.

The environment is the second problem. The locale test overwrites LC_ALL and LANG, unsets LC_MESSAGES, and finally unsets LC_ALL and LANG. Whatever values the process started with are lost. If a developer runs with LANG set to "ja_JP.UTF-8", every test that runs afterwards in the same process sees no LANG at all, so its surroundings depend on test order and on filters.

A guard object fits better than more cleanup lines at the end of the test. UserLocale saves the three variables in its constructor, sets the requested locale, and restores the saved values in its destructor. It has to distinguish an unset variable from an empty one, because the test itself uses an empty LC_ALL as a meaningful value; std::optional<std::string> expresses that directly. It must also copy the text, because the pointer from getenv is not safe to keep across a later setenv. Restoring in a destructor also covers a fatal assertion, which returns from the test body early and would skip any cleanup written after the loop.

The dialog test that checks a chosen language is kept has a quieter form of the same dependency. It chooses "jp", runs a dialog and expects 4. If the process's locale is Japanese, a dialog that wrongly chose the language again from the locale would also arrive at 4, and the test would pass. With LANG fixed to "en_GB.UTF-8" the same mistake gives 2 and is caught. I cross each chosen language with each locale in kLanguages, which gives sixteen short dialogs on the headless host and no gap that depends on who runs the tests.

The partial resource module is a lifetime problem. The variable partial is local to the loop body, and UI_SetResourceModule(&partial) gives the library its address. At the end of each pass the variable is destroyed while the library still holds that address, and the built-in table is named again only after the loop. Nothing in the loop appears to read the module in that gap, since the next pass names its own module first, but that relies on UI_SetResourceModule never looking at the previous one.

I considered declaring the partial modules outside the loop, but then the test would still rely on a restore line at its end, which an early exit skips. ModuleInUse, declared directly after partial, is destroyed before it, so the library is back on dialogResources() while partial is still alive. The separate restore after the loop then has no purpose. The title checks themselves stay as they are: the English text for the table that has it, and an empty title for the other.

The last place is the loop over rejected scripts. All of its texts share one error string, and each pass checks only that the string is not empty. Once "28000 click=x" has filled it, a later text such as "pad=1" could be refused without any message, and the check would still be satisfied by the old one. Clearing the string before each load makes the second expectation belong to its own text. It assumes that loadScriptText explains every refusal, which is probably the contract and is clearly what the loop means to check.

None of this alters an expected result from the existing tables, and no check is dropped. The new loops nest the cases, so each trace message names both the case and the language it started from; otherwise a failure would not say which of the four runs broke. The library keeps no language of "none" that a test could return to, so the existing remark about a fresh module state remains true and stays in place.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/ui/ScriptFile.h"
 #include "tests/unit/support/PinDialogFixture.h"
@@ -7,6 +9,61 @@
 
 namespace {
 using ui::test::Session;
+
+// Every language, with a locale of the user's that "default" turns into it.
+struct LanguageChoice {
+  const char* name;
+  int number;
+  const char* locale;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {"big5", 1, "zh_TW.UTF-8"},
+    {"english", 2, "en_GB.UTF-8"},
+    {"gb", 3, "zh_CN.UTF-8"},
+    {"jp", 4, "ja_JP.UTF-8"},
+};
+
+// The user's locale for one scope: LC_ALL and LANG as given, no LC_MESSAGES.
+// The end of the scope puts the process's own values back.
+class UserLocale {
+ public:
+  UserLocale(const char* lcAll, const char* lang) {
+    for (Variable& v : saved_) {
+      if (const char* value = std::getenv(v.name)) v.value = value;
+    }
+    setenv("LC_ALL", lcAll, 1);
+    setenv("LANG", lang, 1);
+    unsetenv("LC_MESSAGES");
+  }
+  ~UserLocale() {
+    for (const Variable& v : saved_) {
+      if (v.value) {
+        setenv(v.name, v.value->c_str(), 1);
+      } else {
+        unsetenv(v.name);
+      }
+    }
+  }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // none: not set
+  };
+  Variable saved_[3] = {{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
+
+// Names a module for one scope, then the built-in resources again: the
+// library must not keep a pointer to a module that is gone.
+class ModuleInUse {
+ public:
+  explicit ModuleInUse(const ui::ResourceModule& module) { UI_SetResourceModule(&module); }
+  ~ModuleInUse() { UI_SetResourceModule(&sp::dialogResources()); }
+  ModuleInUse(const ModuleInUse&) = delete;
+  ModuleInUse& operator=(const ModuleInUse&) = delete;
+};
 }
 
 TEST(NewPinRule, Table) {
@@ -51,10 +108,13 @@
       {"french", 5004, -1}, {"", 5004, -1}, {nullptr, 5005, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name ? c.name : "(null)");
-    ASSERT_EQ(0, UI_SetLanguage("gb", 0));
-    EXPECT_EQ(c.rc, UI_SetLanguage(c.name, 0));
-    EXPECT_EQ(c.language == -1 ? 3 : c.language, UI_GetLanguage());
+    for (const LanguageChoice& start : kLanguages) {
+      SCOPED_TRACE(std::string(c.name ? c.name : "(null)") + " after " + start.name);
+      ASSERT_EQ(0, UI_SetLanguage(start.name, 0));
+      ASSERT_EQ(start.number, UI_GetLanguage());
+      EXPECT_EQ(c.rc, UI_SetLanguage(c.name, 0));
+      EXPECT_EQ(c.language == -1 ? start.number : c.language, UI_GetLanguage());
+    }
   }
 }
 
@@ -70,15 +130,14 @@
       {"", "de_DE.UTF-8", 2}, {"", "C", 2},           {"zh_CN.UTF-8", "de_DE.UTF-8", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LANG", c.lang, 1);
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(0, UI_SetLanguage("Default", 0));
-    EXPECT_EQ(c.language, UI_GetLanguage());
-  }
-  unsetenv("LC_ALL");
-  unsetenv("LANG");
+    const UserLocale locale(c.lcAll, c.lang);
+    for (const LanguageChoice& start : kLanguages) {
+      SCOPED_TRACE(std::string(c.lang) + " after " + start.name);
+      ASSERT_EQ(0, UI_SetLanguage(start.name, 0));
+      EXPECT_EQ(0, UI_SetLanguage("Default", 0));
+      EXPECT_EQ(c.language, UI_GetLanguage());
+    }
+  }
 }
 
 TEST_F(PinDialogs, PadTextsInEachLanguageWithEnglishFallback) {
@@ -111,22 +170,28 @@
   static const ui::StringEntry none[] = {{1, u"x"}};
   for (auto strings : {std::span<const ui::StringEntry>(englishOnly), std::span<const ui::StringEntry>(none)}) {
     const ui::ResourceModule partial{full.templates, strings, full.bitmaps, ""};
-    UI_SetResourceModule(&partial);
+    const ModuleInUse inUse(partial);
     UI_SetLanguage("jp", 0);
     run(0, 0, [&](Session& s) {
       EXPECT_EQ(strings.size() == 1 && strings[0].id == 51020 ? "Enter PIN" : "", u8(s.title()));
       s.close();
     });
   }
-  UI_SetResourceModule(&full);
 }
 
 TEST_F(PinDialogs, FirstDialogChoosesTheLanguageWhenNoneIsSet) {
   // A fresh module state is not reachable from here once a language was set,
-  // so only check that a dialog keeps a chosen language.
-  UI_SetLanguage("jp", 0);
-  run(0, 0, [](Session& s) { s.close(); });
-  EXPECT_EQ(4, UI_GetLanguage());
+  // so only check that a dialog keeps a chosen language, whichever one the
+  // user's locale stands for.
+  for (const LanguageChoice& chosen : kLanguages) {
+    for (const LanguageChoice& user : kLanguages) {
+      SCOPED_TRACE(std::string(chosen.name) + " under " + user.locale);
+      const UserLocale locale("", user.locale);
+      ASSERT_EQ(0, UI_SetLanguage(chosen.name, 0));
+      run(0, 0, [](Session& s) { s.close(); });
+      EXPECT_EQ(chosen.number, UI_GetLanguage());
+    }
+  }
 }
 
 TEST_F(PinDialogs, ScriptFileDrivesTheDialogs) {
@@ -154,6 +219,7 @@
   };
   for (const Bad& b : {Bad{"28000 click=x\n"}, Bad{"pad=1\n"}, Bad{"28000 dance\n"},
                        Bad{"open_file\n"}, Bad{"28000 caps=maybe\n"}}) {
+    error.clear();  // each text must bring its own message
     EXPECT_FALSE(ui::loadScriptText(host, b.text, error)) << b.text;
     EXPECT_FALSE(error.empty());
   }
